The rename retry is tested at its two extremes: every attempt fails, or the very first one works. The case it exists for, a rename that is busy for a while and then goes through, has no test. The number of attempts is also only inferred from log lines, and the "needs one attempt" claim is not checked at all. Please cover recovery after some failures, including success on the last possible attempt, and check how many renames are tried and with which names. The real rename must be back in place after each test.

The present stand-in, always_busy, does one thing: it sets errno to EBUSY and returns -1, whatever it is called with and however often. That suits a test in which the rename never works, and it is enough to obtain the error text "Device or resource busy". It cannot express a rename that fails for a while and then succeeds, which is the reason for having a retry in the first place.

The second half of the existing test covers the other extreme. It creates a from folder, calls rename_retry with the real rename in place, and expects an empty log. Between these two extremes lies everything that a busy folder does in practice. A rename_retry that returned the last error although a later attempt worked would pass both halves as they stand.

There is also a weaker point in how attempts are counted. The test is named for eight tries, but its evidence is the log, which must hold the lines "rename retry 1" to "rename retry 8". A ninth, unlogged attempt would go unnoticed. Likewise the comment says that a rename that works needs one attempt, while the checks after it look at the returned error, the moved folder and the log, none of which counts calls. The names handed to rename_proc are ignored by always_busy as well.

I therefore want a stand-in that follows a small script: fail a given number of times, then pass each further call on to the rename it replaced, and record the names of every call. Passing calls on, rather than just returning 0, matters because the recovery case can then check a folder that really moves. It also lets the same stand-in observe the plain success case, where the script holds zero failures and the real rename does all the work.

The header declares rename_proc as a plain function pointer, int (*)(const char*, const char*), so a lambda with captures cannot be assigned to it. The state has to live somewhere static. I keep it in static inline members of one struct, Scripted_Rename, instead of loose globals, so that the constructor resets the failure count and the recorded calls each time. Adding a second and a third fixed function beside always_busy would be the smaller step, but each number of failures would need its own function or its own counter, and none of them would restore the pointer.

Restoring belongs in the destructor. At present the test saves rename_proc in a local variable and assigns it back by hand, which works only as long as nothing throws in between. With more tests swapping the global, repeating that pair by hand invites one of them to forget it. The static state has a price, though: two live scripts would make the second one save the first one's function, and the passed-on call would then come back to itself. For that reason the comment says one at a time, and no test holds two.

The existing test needs the swap to end before its expectations and a second script later on, so it holds the script in a std::optional. reset() takes the place of the manual restore, and emplace(0) begins the second half. This keeps the timing lines around the first call as they are, so the lower bound of 400 milliseconds still measures the same span. The recorded calls are static, so they can still be read after reset().

For the case that never works I give the script 100 failures instead of exactly 8. With 8, an unexpected ninth attempt would be passed on to the real rename with the relative names "a" and "b", which a test should not do. With 100, a ninth attempt fails like the others and is caught because the recorded calls no longer equal eight copies of the pair ("a", "b").

The new test runs with 1, 4 and 7 failures. The value 7 is the boundary: it leaves only the eighth attempt to succeed, so an off-by-one in the loop would show there. For 4 failures, always_busy could only produce eight log lines and an error. The scripted rename should give no error, five recorded calls with the same two paths, four retry lines numbered 1 to 4, and a folder that has moved. I put a small file into the folder and read it back at the new path, so that the check is about that very folder and not just about some folder of the right name.

These expectations rest on rename_retry returning as soon as an attempt succeeds and logging only the attempts that failed. The present checks point that way: an immediate success must leave an empty log, and each logged line carries the error of the attempt it numbers. The loop inside rename_retry is probably just that simple, but that still has to be confirmed against its source, in particular that a late success writes no line of its own.

The log text is now expected in two tests, so the loop that builds it moves into a helper, retry_lines, which takes the count and both names. For a count of 8 with "a" and "b" it builds the same string as the present loop. The check that reopening the log starts it afresh stays in the existing test, because it depends on the eight lines that were written there just before.

Each round of the new test starts by removing its folder, creates it again with from inside, and closes the log before reading it, as the comment at the top of the file demands. That comment speaks of the last two tests and of a single retry test, both of which stop being true, so it has to change too. The cost is some running time, since the rounds really wait between attempts. With eight failures that wait is at least 400 milliseconds, and shorter scripts should wait less, so three rounds seem acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks the build stamp, the default config file and the rename retry against a real temporary
- * folder. The last two tests open a log there, run the step, close the log and then compare its
+ * folder. All tests but one open a log there, run the step, close the log and then compare its
  * text, so closing must come before reading. Folder names carry the process id, which keeps
- * parallel runs apart. The retry test swaps the tool's global rename_proc for a failing one and
- * must put it back.
+ * parallel runs apart. The retry tests swap the tool's global rename_proc for a scripted one and
+ * must put it back, which the destructor of Scripted_Rename does.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,41 +71,93 @@
     }
 }
 
-// Stands in for rename_proc. It sets errno as a real rename would, since the expected error text
-// is the one for EBUSY.
-int always_busy(const char*, const char*) {
-    errno = EBUSY;
-    return -1;
+using Rename_Call = std::pair<std::string, std::string>;
+
+// Stands in for rename_proc while it lives, one at a time. The first calls fail and set errno as a
+// real rename would, since the expected error text is the one for EBUSY; later calls are passed on
+// to the rename it replaced. The state is static because rename_proc is a plain function pointer.
+struct Scripted_Rename {
+    static inline int failures_left = 0;
+    static inline std::vector<Rename_Call> calls;
+    static inline int (*saved)(const char*, const char*) = nullptr;
+
+    explicit Scripted_Rename(int failures) {
+        failures_left = failures;
+        calls.clear();
+        saved = std::exchange(prepare::src::rename_proc, attempt);
+    }
+    ~Scripted_Rename() { prepare::src::rename_proc = saved; }
+    Scripted_Rename(const Scripted_Rename&) = delete;
+
+    static int attempt(const char* from, const char* to) {
+        calls.emplace_back(from, to);
+        if (failures_left == 0) return saved(from, to);
+        --failures_left;
+        errno = EBUSY;
+        return -1;
+    }
+};
+
+// The log text that the given number of failed attempts leaves.
+std::string retry_lines(int count, const std::string& from, const std::string& to) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += "rename retry " + std::to_string(i) + " (" + from + " -> " + to + "): Device or resource busy\n";
+    return s;
 }
 
 TEST(Layout, RenameRetryTriesEightTimes) {
     std::string dir = testing::TempDir() + "rename_retry_" + std::to_string(getpid());
     fs::create_directories(dir);
     prepare::src::log_open(dir + "/prepare.log");
-    auto saved = prepare::src::rename_proc;
-    prepare::src::rename_proc = always_busy;
+    // Far more failures than attempts, so that one attempt too many would fail as well.
+    std::optional<Scripted_Rename> script(std::in_place, 100);
     auto t0 = std::chrono::steady_clock::now();
     core::Error err = prepare::src::rename_retry("a", "b");
     auto waited = std::chrono::steady_clock::now() - t0;
     // Restored before the expectations, because the second half of this test needs real renames.
-    prepare::src::rename_proc = saved;
+    script.reset();
     prepare::src::close_log();
     EXPECT_EQ(err.text, "Device or resource busy");
     // Just a lower bound on the summed waits, as a busy machine may take longer.
     EXPECT_GE(waited, std::chrono::milliseconds(400));
-    std::string want;
-    for (int i = 1; i <= 8; ++i) want += "rename retry " + std::to_string(i) + " (a -> b): Device or resource busy\n";
-    EXPECT_EQ(read_text(dir + "/prepare.log"), want);
+    EXPECT_EQ(Scripted_Rename::calls, std::vector<Rename_Call>(8, Rename_Call("a", "b")));
+    EXPECT_EQ(read_text(dir + "/prepare.log"), retry_lines(8, "a", "b"));
     // A rename that works needs one attempt and logs nothing.
     fs::create_directories(dir + "/from");
     // Opening the same path again must start the log afresh: the eight retry lines were in it, and
     // the text expected below is empty.
     prepare::src::log_open(dir + "/prepare.log");
+    script.emplace(0);
     EXPECT_FALSE(prepare::src::rename_retry(dir + "/from", dir + "/to"));
+    EXPECT_EQ(Scripted_Rename::calls, std::vector<Rename_Call>(1, Rename_Call(dir + "/from", dir + "/to")));
     prepare::src::close_log();
     EXPECT_TRUE(fs::is_directory(dir + "/to"));
     EXPECT_EQ(read_text(dir + "/prepare.log"), "");
     fs::remove_all(dir);
 }
 
+// A rename that starts to work part way is a success: the attempts end there and the log holds
+// just the failures. Seven failures leave only the last attempt.
+TEST(Layout, RenameRetryStopsAtFirstSuccess) {
+    std::string dir = testing::TempDir() + "rename_recover_" + std::to_string(getpid());
+    std::string from = dir + "/from", to = dir + "/to";
+    for (int failures : {1, 4, 7}) {
+        SCOPED_TRACE(failures);
+        fs::remove_all(dir);
+        fs::create_directories(from);
+        // Read back under the new name, this shows that the folder itself has moved.
+        std::ofstream(from + "/marker") << "staged";
+        prepare::src::log_open(dir + "/prepare.log");
+        Scripted_Rename script(failures);
+        EXPECT_FALSE(prepare::src::rename_retry(from, to));
+        prepare::src::close_log();
+        EXPECT_EQ(Scripted_Rename::calls, std::vector<Rename_Call>(size_t(failures) + 1, Rename_Call(from, to)));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(read_text(to + "/marker"), "staged");
+        EXPECT_EQ(read_text(dir + "/prepare.log"), retry_lines(failures, from, to));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
